Deciding whether a kept dictionary may be reused is harder to follow than it should be. The comparison in `FileIdentity` spells out each of its seven values twice. The identity is filled positionally from the stat result inside `dictionaryWithContentsOfFile`, and that function also performs the search in the cache's map and the check for a stale entry itself. Please tidy this so that the rule for what identifies a file is stated in one place and the cache answers for its own entries. Results must stay as they are, including reuse of a kept failed read.

The reuse rule is simple: a kept entry counts only when device, inode, size, modification time and change time all match a fresh stat. The code that expresses it is spread out. `FileIdentity::operator==` writes seven comparisons by hand, each naming its field on both sides. The values come from a braced list in `dictionaryWithContentsOfFile`, and the same function searches `current->entries`, compares the iterator with `end()` and then tests the identity.

The weak point is that these pieces have to agree without anything enforcing it. The braced list is positional, and its last two members are both `timespec`, so exchanging `modificationTime(info)` and `changeTime(info)` would compile without complaint. Every field also has a default, so a value added to the struct but forgotten in the list would be zero in every identity and would compare equal every time. A field left out of `operator==` would be just as quiet. In the last two cases the code would look right while the check had become weaker than the comment above the struct says.

I want `FileIdentity` to own the whole rule. A constructor taking the `struct stat` fills each member by name, directly below the declarations, and the defaults go, because an identity without a stat result has no meaning here. A small `values()` member returns `std::tie` over the seven scalars, and `operator==` compares the two tuples. Each compared value is then named once, and a slip such as comparing a field with the wrong field of `other` is no longer possible. This needs `<tuple>`, which I include explicitly.

I considered a defaulted `operator==`, but `timespec` is a plain C struct without an equality operator, so it would not work for the two times, and it would also require C++20. Comparing the structs with `memcmp` is worse, since padding bytes could differ between equal identities. `std::tie` gives the same field-by-field equality as today. The tuple holds references to the members, but it lives only for the comparison, while both objects are alive, so nothing dangles.

The second half is the lookup. I move it into `Cache` as `find(path, identity)`, beside `keep`, so that the type holding the entries also decides whether one still applies. It returns a pointer to the `Entry`, or null when the path is absent or the identity differs. Returning the dictionary itself would be a mistake: it is an `std::optional<QVariantMap>` that may legitimately be `nullopt` for a failed read, and the caller could not tell that from a miss. With the pointer, `dictionaryWithContentsOfFile` needs one condition and returns `kept->dictionary`, whatever it holds.

Take a file whose modification and change times both have `tv_nsec` 100 when it is first read. It is then rewritten in place to the same size within the same second, and both nanosecond values become 500. Today the comparison fails at `modified.tv_nsec`, and the file is read again. With the tuples, the fifth elements are 100 and 500, `find` gives null, and the file is read again too. For an unchanged damaged file whose kept dictionary is `nullopt`, the present code returns that `nullopt` without reading; the new code gets a non-null `Entry` pointer and returns the same `nullopt`.

The order of the steps matters and stays: the identity is still taken from `info` before `readRegularFile` runs, so a file replaced in between is found changed at the next request. The pointer from `find` is used only to copy the dictionary out before the function returns, so a later change to the map cannot invalidate it while it is in use. Bundle loading and the folder scan both call `dictionaryWithContentsOfFile`, and its signature and results are untouched.

Tests should pin this down through the public function, since everything else is internal. Inside an open `Scope`, a file requested twice should give equal dictionaries, a file rewritten with different content should give the new content, and a path replaced by another file should be read anew. A damaged file should read as nothing on both requests, and as a dictionary once it is repaired.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <sys/stat.h>
+#include <tuple>
 #include <unordered_map>
 
 namespace Platform {
@@ -23,18 +24,28 @@
 // A kept entry is reused only when all seven values match, so a replaced file (new inode) or one
 // rewritten in place (new size or times) is read again.
 struct FileIdentity {
-    dev_t device = 0;
-    ino_t inode = 0;
-    off_t size = 0;
-    timespec modified{};
-    timespec changed{};
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    timespec modified;
+    timespec changed;
 
-    bool operator==(const FileIdentity& other) const
+    explicit FileIdentity(const struct stat& info)
+        : device(info.st_dev)
+        , inode(info.st_ino)
+        , size(info.st_size)
+        , modified(modificationTime(info))
+        , changed(changeTime(info))
     {
-        return device == other.device && inode == other.inode && size == other.size
-            && modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec
-            && changed.tv_sec == other.changed.tv_sec && changed.tv_nsec == other.changed.tv_nsec;
     }
+
+    // timespec has no comparison of its own, so its parts are listed one by one.
+    auto values() const
+    {
+        return std::tie(device, inode, size, modified.tv_sec, modified.tv_nsec, changed.tv_sec, changed.tv_nsec);
+    }
+
+    bool operator==(const FileIdentity& other) const { return values() == other.values(); }
 };
 
 struct Entry {
@@ -48,6 +59,14 @@
     std::unordered_map<QString, Entry, SaltedTextHash> entries;
     // The file sizes of the entries kept.
     qint64 keptBytes = 0;
+
+    // The entry kept for this very version of the file, or null. An entry may hold a failed read,
+    // so its dictionary being nullopt is not the same as there being no entry.
+    const Entry* find(const QString& path, const FileIdentity& identity) const
+    {
+        const auto found = entries.find(path);
+        return found != entries.end() && found->second.identity == identity ? &found->second : nullptr;
+    }
 
     // Keeps what was read, within the bounds; what was kept of an earlier version goes.
     void keep(const QString& path, Entry entry)
@@ -96,11 +115,10 @@
     if (name.isEmpty() || ::stat(name.constData(), &info) != 0)
         return std::nullopt;
     // Taken before reading: a file replaced meanwhile is then found changed at the next look.
-    const FileIdentity identity{info.st_dev, info.st_ino, info.st_size, modificationTime(info), changeTime(info)};
-    const auto found = current->entries.find(path);
+    const FileIdentity identity(info);
     // The kept result is returned even when it is nullopt.
-    if (found != current->entries.end() && found->second.identity == identity)
-        return found->second.dictionary;
+    if (const Entry* kept = current->find(path, identity))
+        return kept->dictionary;
     // The read checks the file by this same look and then by its descriptor.
     const std::optional<QByteArray> data = readRegularFile(name, info, PropertyList::kMaxFileSize);
     std::optional<QVariantMap> dictionary = data ? PropertyList::dictionaryFromData(*data) : std::nullopt;
